The once-only reward test checks the "pays once" half too weakly. After the second payment it looks only at the coin count in the running game. It never looks at the saved file again, and never asks whether a reward stays paid when the store is opened again from that file. A fatal failure inside a payment helper also leaves the test running. The test should check coins, flag and unsaved changes after every payment, cover a repeat payment after the store is reopened, confirm that a coupon redeem has finished, and stop when a payment step fails fatally.

The test pays a reward on a disk with room for one commit, then checks the coins in memory, the coins and flag in the file, and that nothing is unsaved. That covers the first payment well. The second payment gets one check, `data()->getCoinsCount()`, although the opening comment promises both that the file holds coins and flag and that a reward pays once.

Two faults can pass that single check. Take a start of 100 coins and a reward of 30. If a repeat payment left the count at 130 but reset the stored flag to 0, the present lines would compare 130 with 130 and pass, although the file would now say the reward is unpaid. Checking the file again compares the flag with `c.flagValue`, which is 1 for most rewards, and fails on the 0.

The other fault concerns where the memory of the payment lives. The repeat happens while the same process-wide store is still open, so a guard held only in that open store would also give 130. The first payment's file check shows that the flag is on disk, but not that the game honours it when it reads it back. With such a fault, the count after reopening and paying again would be 160. The new lines expect 130 at that point and fail.

To imitate a restart I use the fixture's `useStoreInWritablePath`, which closes the process-wide store and lets it open again at the writable path. That is better than giving the game a second `SettingsStore`, because the reward paths go through the shared instance. I assert that the reopened path equals the one recorded at the start, since a repeat payment against another file would prove nothing about this one. `GameData` keeps no cached settings, so its getters then answer from the reopened store. I keep the repeat in the same session as well, since the two cases catch different mistakes.

The same five checks now apply at three moments, so I gather them in `expectPaidOnce` with a short trace text that says which moment failed. The separate `onDisk` store moves into that helper and is therefore closed before the shared store is reopened. Each call opens the file anew, so the values come from what is stored at that moment and not from an earlier reader. I keep the check for unsaved changes beside them, because a correct count in memory with a write still held back is not yet safe from a kill.

There is also a weakness in how the payment steps report trouble. A fatal GoogleTest assertion returns only from the function it stands in. If the `ASSERT_TRUE(dialog)` in `redeem` fails, the test body carries on and adds misleading coin mismatches. The run is already red by then, but the real cause is harder to find. Wrapping each payment and each group of checks in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. Inside the full-disk scope this is safe, because returning early still runs the destructor of `disk`, which restores the limit.

`redeem` also calls `drainRequests` and ignores whether the redeem was really over. On a repeat payment an unfinished redeem looks just like a refused one, because neither changes the coins. I add a wait on `isRedeemPending` after the drain and make a redeem that never finishes a fatal failure. If the dialog refuses a known code without sending anything, it should have no redeem pending, so the wait ends at its first round.

I leave the task popup as it is across the reopening. Making a new one would bring in how it lays out tasks that are already paid, which is a different question from whether the stored flag is honoured. The third payment needs no new reward cases or replies: it repeats the same `c.pay` call for every parameter. For the daily check-in the stored value stays the same day stamp, provided the service still reports the same time.

@@ -1,5 +1,6 @@
 // Once-only rewards on a disk with room for exactly one more commit: each reward's coins and the flag
-// that says it was paid are that one commit, so the file holds both; and a reward pays once.
+// that says it was paid are that one commit, so the file holds both; and a reward pays once, in the
+// same session and after the store is opened again from that file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,24 @@
     HostBridge::clearMainThread();
   }
 
+  // What a reward leaves however often it is asked for: its coins once, in the game and in the file,
+  // the flag beside them and nothing waiting to be written. `when` names the moment in a failure.
+  void expectPaidOnce(const RewardCase& c, const std::string& file, const char* when) {
+    SCOPED_TRACE(when);
+    const int coins = kStartCoins + c.coins;
+    EXPECT_EQ(data()->getCoinsCount(), coins);
+    engine::SettingsStore onDisk;  // what a kill now would leave
+    ASSERT_TRUE(onDisk.open(file));
+    EXPECT_EQ(onDisk.getIntegerForKey("coins", 50), coins);
+    EXPECT_EQ(onDisk.getIntegerForKey(c.flagKey, 0), c.flagValue);
+    EXPECT_FALSE(store().hasUnsavedChanges());
+  }
+  // Closes the game's store and opens it again from its file, as the next start of the game does.
+  void reopenStore(const std::string& file) {
+    useStoreInWritablePath();
+    ASSERT_EQ(store().path(), file);
+  }
+
  public:
   void pressTask(int tag) {
     if (!tasks) {
@@ -78,6 +97,8 @@
     dialog->getTextField()->setText(code);
     dialog->onButtonClicked(dialog->getButtonByTag(EditBoxDialog::kConfirm), engine::ControlEvent::TouchUpInside);
     drainRequests();
+    // A redeem still on its way would look like one that pays nothing.
+    ASSERT_TRUE(runUntil([&dialog] { return !dialog->isRedeemPending(); }));
   }
 
   RefPtr<CheckinLayer> tasks;
@@ -90,17 +111,16 @@
   {
     files_test::ScopedFullDisk disk(file, files_test::ScopedFullDisk::kOneCommit);
     ASSERT_TRUE(disk.applied());
-    c.pay(*this);
+    ASSERT_NO_FATAL_FAILURE(c.pay(*this));
   }
-  EXPECT_EQ(data()->getCoinsCount(), kStartCoins + c.coins);
-  engine::SettingsStore onDisk;  // what a kill now would leave
-  ASSERT_TRUE(onDisk.open(file));
-  EXPECT_EQ(onDisk.getIntegerForKey("coins", 50), kStartCoins + c.coins);
-  EXPECT_EQ(onDisk.getIntegerForKey(c.flagKey, 0), c.flagValue);
-  EXPECT_FALSE(store().hasUnsavedChanges());
+  ASSERT_NO_FATAL_FAILURE(expectPaidOnce(c, file, "after the first payment"));
 
-  c.pay(*this);
-  EXPECT_EQ(data()->getCoinsCount(), kStartCoins + c.coins) << "a once-only reward paid twice";
+  ASSERT_NO_FATAL_FAILURE(c.pay(*this));
+  ASSERT_NO_FATAL_FAILURE(expectPaidOnce(c, file, "a once-only reward asked for twice in one session"));
+
+  ASSERT_NO_FATAL_FAILURE(reopenStore(file));
+  ASSERT_NO_FATAL_FAILURE(c.pay(*this));
+  ASSERT_NO_FATAL_FAILURE(expectPaidOnce(c, file, "a once-only reward asked for again after reopening the store"));
 }
 
 const std::string kLevelShared = GameData::levelSharedKey(8);
